Escape coding does more work per text than it needs to. `sp_EscapeStringEncode` rebuilds a text even when it holds nothing to code. Both it and `sp_EscapeString` move ordinary characters over one at a time, and `sp_ConvertToCString` walks again through a beginning it has already searched. Most stored values are probably plain, so this cost falls on the common case. Please make these functions cheaper on plain text and on long plain stretches. Every resulting text must stay the same. It is fine if encoding a text with nothing to code returns that text itself, sharing its block.

The three functions share one shape: walk the text, append to a `std::string`, and turn that into a `YString` through `fromString`. The results are right, but characters that need no treatment are the bulk of most texts, and they get the same per-character handling as the rare ones that do. The cost comes from that handling and from some scans whose results are thrown away.

The clearest waste is in `sp_EscapeStringEncode`. Apart from the NUL escape character, it has no early exit. For a text like "abc" it reserves a buffer of the length plus 16, sends each letter through the whole chain of comparisons, appends it, and then builds a new `YString` with the same three letters. The other two functions already return `text` when their search finds nothing, so the encoder is the odd one out.

I can give the encoder the same exit with one `std::strpbrk` over the characters it would code: the escape character, form feed, line feed, carriage return, tab, and the blank when `spaces` is set. `strpbrk` reads its set up to the first NUL, so I put the blank last and use a NUL in its place when `spaces` is false. The set then simply ends one character earlier. The escape character comes first and cannot be NUL here, because that case has already returned.

Callers can notice one consequence of this exit. The result for a plain text now shares the block of the argument instead of owning a fresh one. `YString` is copy-on-write, so a later edit of either string still leaves the other alone. Sharing is confined to one thread at a time, so a caller that encodes a text and hands the result to another thread would have to take care. Such a caller is unlikely, and the function already returns `text` itself for a NUL escape, so I accept this and state it in the comment above the function.

When something does need coding, I want the stretches between coded characters copied in one append each. I keep a pointer `run` to the first character not yet copied and let `p` move ahead. A character that passes through only continues the loop. A coded one first copies everything from `run` up to `p`, then appends the escape character and the code letter, and moves `run` past it. After the loop, the last stretch is copied the same way.

Calling `strpbrk` again after each coded character would be shorter, but I decide against it in the encoder. Many implementations prepare a lookup table from the set on every call, and with `spaces` set every blank is coded, so the set would be prepared again for each word. A plain loop with the existing comparisons has no such setup. One search at the start, followed by the loop, gives plain texts a quick exit and keeps texts full of blanks cheap.

Take "ab", a tab and "cd" with the backslash and `spaces` false. Today all five characters go through the chain, and the buffer grows by a, b, backslash, t, c and d in six separate appends. With runs, the search stops at index 2, "ab" goes over in one append, then the backslash and t, and "cd" follows after the loop. The result is `ab\tcd` in both cases, with the tab spelled as two characters.

The order of the comparisons has to stay as it is. The escape character is tested first, so if a caller picks the blank or a tab as its escape, that character is doubled and not given a letter code. I keep that order and change only what each branch does: it now chooses the code letter, and the appending happens once below the chain.

In `sp_EscapeString`, the present code calls `std::strchr` to see whether the escape character occurs, then discards the position and starts again from the first character. I keep the position. Each round copies the stretch before the escape, handles the character after it through the unchanged chain, and looks for the next escape with `strchr`. That function searches for a single character and needs no table, so repeating it is reasonable here, unlike with the set in the encoder.

For `key\svalue` with `spaces` set, today's loop starts at k again although `strchr` has already found the backslash at index 3. The new loop appends "key", turns the s into a blank, finds no further escape from index 5 on, and appends "value". Both give "key value". A doubled escape needs care: the next search must begin after both characters, or the second one would be taken for a new escape. Moving `run` past the code character before searching ensures that.

A trailing escape also has to keep its meaning. For `abc\` the loop copies "abc", sees the NUL after the backslash and breaks. By then `run` points at that NUL, so the final append adds nothing and the result is "abc", as now. An escape character of NUL must still return the text before any search, because `strchr` with a NUL would find the terminator.

`sp_ConvertToCString` discards its search result in the same way. There I only copy the part before the first special character in one append and start the existing loop from that position. The tool that prints schematic properties passes each value through this function, and a value without special characters already returns early. Restructuring the whole switch for the remainder would gain less, so I leave it alone. The last scan to remove is in `fromString`: the `YString` constructor with a count has to look for an earlier NUL, while `YString::fromSpan` takes the extent as given. That is safe because the appended pieces come from before a terminator or are non-NUL codes.

The existing round-trip check in the fuzzer and the unit tests cover the texts themselves. A useful addition would be encoding a plain text and comparing `tocs()` pointers, as is already done for decoding. I would also pin down a text with blanks and `spaces` false, which should come back shared, and the same text with `spaces` true, which should not. Coded characters at the very start, at the very end and next to each other are worth a case each, since those are where `run` and `p` meet.

@@ -8,7 +8,8 @@
 namespace {
 
 YString fromString(const std::string &text) {
-  return YString(text.c_str(), static_cast<int>(text.size()));
+  // The texts built here hold no NUL, so their extent is known without a scan.
+  return YString::fromSpan(text.data(), text.size());
 }
 
 } // namespace
@@ -22,17 +23,16 @@
 // escape becomes one. An escape before any other character is dropped and the character is kept,
 // so with '\\' the text "a\\qb" becomes "aqb".
 YString sp_EscapeString(const YString &text, bool spaces, char escape) {
-  const char *p = text.tocs();
-  if (escape == '\0' || !std::strchr(p, escape))
+  const char *run = text.tocs(); // the first character not yet copied
+  const char *p = escape == '\0' ? nullptr : std::strchr(run, escape);
+  if (!p)
     return text;
   std::string out;
   out.reserve(static_cast<size_t>(text.length()));
-  for (; *p; ++p) {
-    if (*p != escape) {
-      out += *p;
-      continue;
-    }
-    char code = *++p;
+  while (p) {
+    out.append(run, static_cast<size_t>(p - run));
+    run = p + 1;
+    char code = *run;
     if (code == '\0')
       break; // a trailing escape character is dropped
     if (code == escape)
@@ -49,7 +49,9 @@
       out += ' ';
     else
       out += code;
+    p = std::strchr(++run, escape);
   }
+  out.append(run);
   return fromString(out);
 }
 
@@ -59,47 +61,55 @@
 
 // Each escape character is doubled, form feed, line feed, carriage return and tab get letter
 // codes, and blanks are coded as s only when spaces is set. For an escape character other than one
-// of those code letters, sp_EscapeString with the same arguments gives back the text.
+// of those code letters, sp_EscapeString with the same arguments gives back the text. A text with
+// nothing to code is returned as it is, sharing its block.
 YString sp_EscapeStringEncode(const YString &text, bool spaces, char escape) {
   if (escape == '\0')
     return text; // a NUL cannot stand inside a text
+  // Without spaces, the NUL in the blank's place ends the set early.
+  const char coded[] = {escape, '\f', '\n', '\r', '\t', spaces ? ' ' : '\0', '\0'};
+  const char *run = text.tocs(); // the first character not yet copied
+  const char *p = std::strpbrk(run, coded);
+  if (!p)
+    return text;
   std::string out;
   out.reserve(static_cast<size_t>(text.length()) + 16);
-  for (const char *p = text.tocs(); *p; ++p) {
+  for (; *p; ++p) {
     char c = *p;
-    if (c == escape) {
-      out += escape;
-      out += escape;
-    } else if (c == '\f') {
-      out += escape;
-      out += 'f';
-    } else if (c == '\n') {
-      out += escape;
-      out += 'n';
-    } else if (c == '\r') {
-      out += escape;
-      out += 'r';
-    } else if (c == '\t') {
-      out += escape;
-      out += 't';
-    } else if (c == ' ' && spaces) {
-      out += escape;
-      out += 's';
-    } else {
-      out += c;
-    }
+    char code;
+    if (c == escape)
+      code = escape;
+    else if (c == '\f')
+      code = 'f';
+    else if (c == '\n')
+      code = 'n';
+    else if (c == '\r')
+      code = 'r';
+    else if (c == '\t')
+      code = 't';
+    else if (c == ' ' && spaces)
+      code = 's';
+    else
+      continue;
+    out.append(run, static_cast<size_t>(p - run));
+    out += escape;
+    out += code;
+    run = p + 1;
   }
+  out.append(run, static_cast<size_t>(p - run));
   return fromString(out);
 }
 
 // Only backslash, line feed, tab and double quote are written as C escapes; carriage returns and
 // all other characters pass through. A text with none of them is returned as it is.
 YString sp_ConvertToCString(const YString &text) {
-  const char *p = text.tocs();
-  if (!std::strpbrk(p, "\\\n\t\""))
+  const char *start = text.tocs();
+  const char *p = std::strpbrk(start, "\\\n\t\"");
+  if (!p)
     return text;
   std::string out;
   out.reserve(static_cast<size_t>(text.length()) + 8);
+  out.append(start, static_cast<size_t>(p - start));
   for (; *p; ++p) {
     switch (*p) {
     case '\\':
